The framed rectangles on the chronology table (candidate strips, the chosen colonization range, battle fields) give no hint of which years they cover. A strip can run for several hundred years, and the tapped year decides where the range is placed, so the player has to guess where to tap.

Rule each frame with a thin line at the start of every century year that falls after the rectangle's first year. The lines should sit at the same table height in any frame, and when the chosen range is placed elsewhere, its frame and lines should fit the new years at once. Territory stays unruled.

The frame of a highlighted rectangle is one child node, outline_, with a RectShape of width w and height h and a line of kOutlineWidth. It shows where the rectangle ends, but nothing inside it relates to years. A candidate strip from -250 to 149 is therefore a plain box 400 rows high. The header says that Expandable_SetSizeAndPosition places the range around the tapped year, so the player's choice depends on a value that the picture does not show.

The geometry needed is already at hand. outline_->localScale is the inverse of the rectangle's scale, so anything placed under outline_ is measured in the table's units. The file also defines kYearHeight as 0.01f, which is the height of one year row. A line for a given year therefore lies (year - fromYear) * kYearHeight below the top edge, and the top edge is half the rectangle's height above its middle. If I make the lines children of outline_ and not of the rectangle itself, they need no scale correction of their own, and they disappear whenever the frame is switched off.

I considered writing the first and last year as text in the frame. A one-year strip is only 0.01 high, so text would not fit there, and it would still not show where a year in the middle of a long strip lies. Lines at round centuries answer that question directly. They also agree between rectangles: a strip and the range laid over it in the same column both draw the year -200 at the same height, because each measures from its own first year.

The first century needs care because the table starts at -500. Integer division in C++ truncates toward zero, so -249 / 100 * 100 gives -200, which is already the next century, while 101 / 100 * 100 gives 100, which lies before the year and needs another 100. A small helper makes that distinction by comparing the result with the year. I ask it for the first century from fromYear + 1, because a line at fromYear itself would fall on the top edge, where the frame already is.

For the strip from -250 to 149 the rectangle is 4.0 high. Under the present code it shows a frame and nothing else. Under the new code it gets lines for -200, -100, 0 and 100, at local heights 1.5, 0.5, -0.5 and -1.5. A rectangle from 100 to 200 gets one line, for 200, just above its bottom edge, because the last year is a row of its own. A rectangle from 100 to 199 gets none.

The set of lines changes as the chosen range moves, and the frame is probably refreshed on every fixed step, so I do not want to create and destroy nodes each time. The existing children of outline_ are reused in order, a new node is created only when there are too few, and any left over are deactivated. The header does not need a new member for this, because outline_ already owns the list. It does rely on outline_ having no other children, which holds as long as nothing else attaches nodes to it.

The years and the node's scale can disagree. PlacementFromYears returns nothing while the column is unknown, and in that case the node probably keeps the scale it had. Lines computed from the years alone could then fall below the frame. I stop as soon as the distance from the top reaches the rectangle's real height, so each line stays inside the rectangle that is actually drawn.

Expandable_SetSizeAndPosition currently ends with SetSizeAndPosition and leaves the frame alone. For a plain box that is hardly noticeable, since a range of the same length has the same frame. With lines it matters: a range moved from -240 to -166 over to -220 to -146 would keep its line 0.4 below the top, where the year -180 now lies, until the next refresh. The line for -200 belongs 0.2 below the top. So I refresh the frame right after the placement, and only when hasScreen_ is set, because a headless run needs no picture.

The lines take their colour, layer and order from outline_, so they are drawn together with the frame. They are 0.006 high, half of kOutlineWidth, so that they read as divisions and not as further edges. They carry no collider, and a tap should therefore still reach the rectangle under them. The overview comment at the top of the file mentions the frame, so it has to mention the lines too.

A test should pin down the four heights for -250 to 149, the single line for 100 to 200 and the absence of lines for 100 to 199. It should also move a chosen range and check the active lines before any further step runs, including a move to a place with fewer centuries, where the spare lines must be inactive. A runtime without a screen should end up with no frame after the same placement. Existing checks on positions, years and colours of the rectangles should hold, because only children of outline_ are added; I still have to check whether any test counts the nodes in a scene.

@@ -3,8 +3,9 @@
  * Initialize looks up the region and god, settles the occupant, then places, colours and names the
  * node; with a screen, FixedUpdate follows changes after that. Flags decide the role: a rectangle
  * with none set is a god's territory and tracks its occupant and years, while the others blink and
- * may carry a frame. Region ID, occupant and years are the source; regionData, godData, colour and
- * position are derived from them and must be refreshed when they change.
+ * may carry a frame, ruled at the centuries. Region ID, occupant and years are the source;
+ * regionData, godData, colour and position are derived from them and must be refreshed when they
+ * change.
  */
 #include "game/world/OccupiedRegionController.h"
 
@@ -32,11 +33,50 @@
 
 constexpr float kYearHeight = 0.01f;
 constexpr float kBreadthUnit = 0.01f;
+// A framed rectangle is ruled at every year divisible by this.
+constexpr int32_t kCenturyYears = 100;
+// In the table's units: half the frame's line, so the rules do not look like further edges.
+constexpr float kCenturyMarkHeight = 0.006f;
 // Ends the column walk when the region is never reached, which could otherwise loop forever on a
 // chain that goes round.
 constexpr int32_t kMaxWalkSteps = 100;
 constexpr float kMinBlinkAlpha = 0.2f;
 constexpr float kMaxBlinkAlpha = 1.0f;
+
+// The first century year that is not before `year`. Division truncates toward zero, so -249 gives
+// -200 at once, while 101 gives 100 and needs the step up to 200.
+int32_t FirstCenturyFrom(int32_t year) {
+    const int32_t century = year / kCenturyYears * kCenturyYears;
+    return century < year ? century + kCenturyYears : century;
+}
+
+// Rules the frame where the row of each century year begins. `size` is the rectangle's own size in
+// the table's units, which are also those of the outline's children. A century in the first year
+// gets no line, because the frame's top edge is already there: 100 to 200 is ruled at 200 only.
+void PlaceCenturyMarks(engine::Scene& scene, engine::Node& outline, engine::Vec2 size,
+                       int32_t from_year, int32_t to_year) {
+    // The outline has no other children, so they are reused in order from one call to the next.
+    size_t used = 0;
+    for (int32_t year = FirstCenturyFrom(from_year + 1); year <= to_year; year += kCenturyYears) {
+        const float drop = kYearHeight * static_cast<float>(year - from_year);
+        // The node may not have been placed by its years yet; no line leaves the rectangle.
+        if (drop >= size.y) break;
+        engine::Node* mark = nullptr;
+        if (used < outline.children().size())
+            mark = outline.children()[used].get();
+        else
+            mark = scene.CreateNode("CenturyMark", &outline);
+        ++used;
+        mark->color = outline.color;
+        mark->layer = outline.layer;
+        mark->order = outline.order;
+        mark->shape = engine::RectShape{{size.x, kCenturyMarkHeight}};
+        mark->localPosition = {0, size.y / 2 - drop, 0};
+        mark->SetActive(true);
+    }
+    for (size_t i = used; i < outline.children().size(); ++i)
+        outline.children()[i]->SetActive(false);
+}
 
 }  // namespace
 
@@ -95,6 +135,8 @@
     // the line keeps its width.
     outline_->localScale = {1 / scale.x, 1 / scale.y};
     outline_->shape = engine::RectShape{{w, h}, kOutlineWidth};
+    PlaceCenturyMarks(*scene(), *outline_, {kPictureSize * scale.x, kPictureSize * scale.y},
+                      fromYear, toYear);
 }
 
 // Alpha may overshoot a limit by one step; it is then set back to the limit as the direction
@@ -376,6 +418,8 @@
     fromYear = from;
     toYear = to;
     SetSizeAndPosition();
+    // The century lines depend on the years, so they must not wait for the next fixed step.
+    if (hasScreen_) FollowOutline();
 }
 
 // ---------------------------------------------------------------------------------------------
